How many arguments a design function takes and how it is answered are decided in two separate switches in the design functions code. Both have a default that quietly treats any opcode they do not know as a field bounds query with three arguments. Whoever adds or changes a function has to keep the two in step by hand, and a slip gives a wrong answer or pops the wrong number of stack entries. We want each design function described once, arguments and answer together. An opcode that is no design function should end the run without result. Answers for opcodes 125 to 136 must stay exactly as they are.

FnDesignHandler depends on two decisions about the same opcode. DesignArgumentCount says how many stack entries belong to the call, and DesignQuery::Answer says what to do with their texts. These are two switches, one a free function below the class and one inside it, and nothing ties them together. Anyone who wants to know what FnValueListItems takes and gives has to read both.

The defaults make this worse than plain duplication. DesignArgumentCount returns 3 for any opcode it does not list, and Answer sends the same leftovers to FieldObject. FieldObject then tests for FnFieldStyle and FnFieldRepetitions and treats everything else as a request for bounds. FnFieldBounds is therefore never mentioned in any of the three decisions; it works because it is what remains.

Suppose a thirteenth design function with one argument gets opcode 137 and is routed to this handler, but someone forgets one of the switches. If the count is forgotten, the handler reads three entries where the call has one, so it takes two that belong to the surrounding expression. It then pops down to the wrong position. If only the answer is forgotten, the call falls through to the field object query with two empty arguments. Neither mistake shows up at compile time or as a failed run.

The cure is to state both facts in one place. I want a small Function record holding the argument count and a pointer to the member of DesignQuery that answers, and one switch, FunctionOf, that gives the record for an opcode. A count can then no longer be written without an answer beside it. FnFieldBounds gets its own case like the other eleven functions.

I considered an array indexed by the opcode minus FnOpenFileNames. It is slightly shorter, but it relies on the order of the rows matching the order of the enum, which is the kind of silent agreement I am trying to remove. A switch with named cases does not care about order, matches how this code already reads, and lets the compiler reject a duplicated case.

I also considered keeping the two switches and only adding explicit cases with a failing default. That removes the accidental bounds query, but an opcode added to one switch and not the other would still compile. Having both facts in the same return statement is what makes the omission hard to commit.

For member pointers to work, every answering member needs the same signature: the file position and the list of argument texts. RelationshipInfo and FieldType change only in where they take the name from, which is now arguments[1], the same text Answer passes them today. The four plain name lists become one-line members, and the layout field and value list cases move out of the switch with their logic untouched.

FnOpenFileNames is the odd one, because it names no file. Today Answer tests for that opcode first, before it looks up arguments[0]. I keep that order but test the argument count instead: a function that takes nothing is answered at once, with -1 as a file position that its member ignores. All the others still go through FindName on the first line of their first argument, and an unknown file still gives the empty text.

FieldObject now has a single job: resolve the layout, ask the environment for the design, and report whether there is one. FieldStyle, FieldRepetitions and FieldBounds each call it and format their own part. The environment is asked the same questions in the same order, and a missing layout still stops before the object query, since LayoutNumber answers -1 in that case. A display style above 6 still gives the empty text.

Two inputs show that the answers hold. For an object with repetitionCount -4, opcode 135 gives "4 horizontal" today through the second test in FieldObject, and FieldRepetitions gives the same text. For an object at 10, 20, 110, 36 with rotationTenths 900, opcode 136 gives "10 20 110 36 90" today by falling past both tests; FieldBounds produces that same text because it is asked for by name.

The visible difference lies only outside the range. If opcode 137 reached this handler today, it would take three entries and return the bounds text in state Constant. With the new code FunctionOf returns a record without an answer, and the handler clears run.pass and returns before touching the stack. CalcRun documents that flag as the one cleared when a run must end without result, which fits better than the failed byte, which stands for memory and text limits. I still have to check that the evaluator's loop looks at pass right after each handler. Entries left on the stack are no leak, because CalcStackFree releases whatever remains.

Two leftovers go along with this. DesignQuery stores the CalcRun in run_, yet its answers come from the environment and the argument texts, so the constructor can take the environment alone. The handler also sizes its argument vector at a fixed 3, which is one more copy of the largest count. Appending one text per argument removes it. The members index only positions their own count covers, so a shorter vector is safe: LayoutFieldNames reads index 1 with a count of 2, and FieldObject reads index 2 with a count of 3.

The end of the handler needs no change. With a count of 0 it still pushes an entry to hold the result; otherwise it pops down to the first argument's entry and writes the text there. It uses the same count variable, which now comes from the record. The early return on run.context.failed also stays between reading the arguments and asking for the answer.

Tests should pin down each of the twelve opcodes against a small environment, with an extra entry beneath the arguments to prove that exactly the right number is consumed. Useful edge cases are an unknown file, the empty layout name, an unknown layout, a style above 6 and a negative repetition count. One more test can call FnDesignHandler directly with an opcode such as 137 and check that pass is false and top is unchanged.

@@ -48,33 +48,61 @@
 
 class DesignQuery {
  public:
-  DesignQuery(CalcRun& run, CalcEnvironment& environment) : run_(run), environment_(environment) {}
+  using Arguments = std::vector<std::string>;
+
+  // A design function: the number of texts it takes (the file's name first,
+  // when it takes any) and the member that answers it.
+  struct Function {
+    int argumentCount;
+    std::string (DesignQuery::*answer)(int file, const Arguments& arguments);
+  };
+
+  explicit DesignQuery(CalcEnvironment& environment) : environment_(environment) {}
+
+  // The design function of the opcode; its answer is null when there is none.
+  static Function FunctionOf(uint32_t opcode) {
+    switch (opcode) {
+      case FnOpenFileNames: return {0, &DesignQuery::OpenFileNames};
+      case FnLayoutNames: return {1, &DesignQuery::LayoutNames};
+      case FnLayoutFieldNames: return {2, &DesignQuery::LayoutFieldNames};
+      case FnValueListNames: return {1, &DesignQuery::ValueListNames};
+      case FnValueListItems: return {2, &DesignQuery::ValueListItems};
+      case FnScriptNames: return {1, &DesignQuery::ScriptNames};
+      case FnRelationshipNames: return {1, &DesignQuery::RelationshipNames};
+      case FnRelationshipInfo: return {2, &DesignQuery::RelationshipInfo};
+      case FnFieldType: return {2, &DesignQuery::FieldType};
+      case FnFieldStyle: return {3, &DesignQuery::FieldStyle};
+      case FnFieldRepetitions: return {3, &DesignQuery::FieldRepetitions};
+      case FnFieldBounds: return {3, &DesignQuery::FieldBounds};
+      default: return {0, nullptr};
+    }
+  }
 
   // The answer of a design function; the arguments are the texts given.
-  std::string Answer(uint32_t opcode, const std::vector<std::string>& arguments) {
-    if (opcode == FnOpenFileNames) return Join(environment_.OpenFileNames());
+  std::string Answer(const Function& function, const Arguments& arguments) {
+    if (function.argumentCount == 0) return (this->*function.answer)(-1, arguments);
     const int file = FindName(environment_.OpenFileNames(), FirstLine(arguments[0]));
     if (file < 0) return {};
-    switch (opcode) {
-      case FnLayoutNames: return Join(environment_.LayoutNames(file));
-      case FnValueListNames: return Join(environment_.ValueListNames(file));
-      case FnScriptNames: return Join(environment_.ScriptNames(file));
-      case FnRelationshipNames: return Join(environment_.RelationshipNames(file));
-      case FnLayoutFieldNames: {
-        const int layout = LayoutNumber(file, arguments[1]);
-        return layout < 0 ? std::string() : Join(environment_.LayoutFieldNames(file, layout));
-      }
-      case FnValueListItems: {
-        std::vector<std::string> items;
-        return environment_.ValueListItems(file, arguments[1], &items) ? Join(items) : std::string();
-      }
-      case FnRelationshipInfo: return RelationshipInfo(file, arguments[1]);
-      case FnFieldType: return FieldType(file, arguments[1]);
-      default: return FieldObject(opcode, file, arguments[1], arguments[2]);
-    }
+    return (this->*function.answer)(file, arguments);
   }
 
  private:
+  std::string OpenFileNames(int, const Arguments&) { return Join(environment_.OpenFileNames()); }
+  std::string LayoutNames(int file, const Arguments&) { return Join(environment_.LayoutNames(file)); }
+  std::string ValueListNames(int file, const Arguments&) { return Join(environment_.ValueListNames(file)); }
+  std::string ScriptNames(int file, const Arguments&) { return Join(environment_.ScriptNames(file)); }
+  std::string RelationshipNames(int file, const Arguments&) { return Join(environment_.RelationshipNames(file)); }
+
+  std::string LayoutFieldNames(int file, const Arguments& arguments) {
+    const int layout = LayoutNumber(file, arguments[1]);
+    return layout < 0 ? std::string() : Join(environment_.LayoutFieldNames(file, layout));
+  }
+
+  std::string ValueListItems(int file, const Arguments& arguments) {
+    std::vector<std::string> items;
+    return environment_.ValueListItems(file, arguments[1], &items) ? Join(items) : std::string();
+  }
+
   // The layout of that name (from 1), 0 for the empty name (every field),
   // -1 when the file has none of that name.
   int LayoutNumber(int file, const std::string& name) {
@@ -83,9 +111,9 @@
     return found < 0 ? -1 : found + 1;
   }
 
-  std::string RelationshipInfo(int file, const std::string& name) {
+  std::string RelationshipInfo(int file, const Arguments& arguments) {
     CalcRelationshipDesign design;
-    if (!environment_.RelationshipInfo(file, name, &design)) return {};
+    if (!environment_.RelationshipInfo(file, arguments[1], &design)) return {};
     std::string options;
     const char* const kOptions[] = {"Delete", "Create", "Sorted"};
     for (int bit = 0; bit < 3; ++bit) {
@@ -96,62 +124,62 @@
     return Join({design.relatedFileName, design.matchFieldName, design.relatedMatchFieldName, options});
   }
 
-  std::string FieldType(int file, const std::string& name) {
+  std::string FieldType(int file, const Arguments& arguments) {
     CalcFieldDesign design;
-    if (!environment_.FieldInfo(file, name, &design)) return {};
+    if (!environment_.FieldInfo(file, arguments[1], &design)) return {};
     const char* storage = design.storageKind <= 5 ? kStorageWords[design.storageKind] : "";
     const char* type = design.dataType <= 5 ? kTypeWords[design.dataType] : "";
     return std::string(storage) + type + (design.indexed ? "Indexed " : "Unindexed ") +
            std::to_string(design.repetitions < 1 ? 1 : design.repetitions);
   }
 
-  std::string FieldObject(uint32_t opcode, int file, const std::string& layoutName, const std::string& field) {
-    const int layout = LayoutNumber(file, layoutName);
+  // The object showing the field (third argument) on the layout (second
+  // argument); false when there is none.
+  bool FieldObject(int file, const Arguments& arguments, CalcFieldObjectDesign* design) {
+    const int layout = LayoutNumber(file, arguments[1]);
+    return layout >= 0 && environment_.FieldObject(file, layout, arguments[2], design);
+  }
+
+  std::string FieldStyle(int file, const Arguments& arguments) {
     CalcFieldObjectDesign design;
-    if (layout < 0 || !environment_.FieldObject(file, layout, field, &design)) return {};
-    if (opcode == FnFieldStyle) {
-      if (design.displayStyle > 6) return {};
-      std::string style = kStyleWords[design.displayStyle];
-      if (design.displayStyle != 0 && design.displayStyle != 5) style += design.valueListName;
-      return style;
-    }
-    if (opcode == FnFieldRepetitions) {
-      return std::to_string(std::abs(design.repetitionCount)) + (design.repetitionCount < 0 ? " horizontal" : " vertical");
-    }
+    if (!FieldObject(file, arguments, &design) || design.displayStyle > 6) return {};
+    std::string style = kStyleWords[design.displayStyle];
+    if (design.displayStyle != 0 && design.displayStyle != 5) style += design.valueListName;
+    return style;
+  }
+
+  std::string FieldRepetitions(int file, const Arguments& arguments) {
+    CalcFieldObjectDesign design;
+    if (!FieldObject(file, arguments, &design)) return {};
+    return std::to_string(std::abs(design.repetitionCount)) + (design.repetitionCount < 0 ? " horizontal" : " vertical");
+  }
+
+  std::string FieldBounds(int file, const Arguments& arguments) {
+    CalcFieldObjectDesign design;
+    if (!FieldObject(file, arguments, &design)) return {};
     return std::to_string(design.left) + ' ' + std::to_string(design.top) + ' ' + std::to_string(design.right) + ' ' +
            std::to_string(design.bottom) + ' ' + std::to_string(design.rotationTenths / 10);
   }
 
-  CalcRun& run_;
   CalcEnvironment& environment_;
 };
 
-int DesignArgumentCount(uint32_t opcode) {
-  switch (opcode) {
-    case FnOpenFileNames: return 0;
-    case FnLayoutNames:
-    case FnValueListNames:
-    case FnScriptNames:
-    case FnRelationshipNames: return 1;
-    case FnLayoutFieldNames:
-    case FnValueListItems:
-    case FnRelationshipInfo:
-    case FnFieldType: return 2;
-    default: return 3;
-  }
-}
-
 }  // namespace
 
-// 125 to 136: the result is text in state Constant.
+// 125 to 136: the result is text in state Constant. Any other opcode ends
+// the run without result.
 void FnDesignHandler(CalcRun& run) {
-  const uint32_t opcode = run.fields.opcode;
-  const int count = DesignArgumentCount(opcode);
-  std::vector<std::string> arguments(3);
-  for (int i = 0; i < count; ++i) arguments[size_t(i)] = CalcTextOf(run, CalcBelowTop(run, count - 1 - i));
+  const DesignQuery::Function function = DesignQuery::FunctionOf(run.fields.opcode);
+  if (function.answer == nullptr) {
+    run.pass = false;
+    return;
+  }
+  const int count = function.argumentCount;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(CalcTextOf(run, CalcBelowTop(run, count - 1 - i)));
   if (run.context.failed) return;
-  DesignQuery query(run, *run.environment);
-  const std::string answer = query.Answer(opcode, arguments);
+  DesignQuery query(*run.environment);
+  const std::string answer = query.Answer(function, arguments);
   if (count == 0) CalcPush(run.context);
   const int16_t first = CalcBelowTop(run, count == 0 ? 0 : count - 1);
   while (run.context.top > first) CalcPop(run.context);
